Two of the pixel comparisons in the graphics tests, the measured layer against the plain lay and the rounded clip against the ellipse's coverage, report only how many pixels are wrong. That number doesn't say where the fault lies or what was drawn there. When either fails, its message should also give the first few wrong pixels, with their position, actual value and expected value. What passes and fails must not change.

Both tests reduce a whole picture to one integer. The measured-layer test adds one to `differ` for each pixel where `plain` and `measured` disagree, then expects zero. The rounded-clip test does the same with `wrong`, which counts a pixel when its alpha is more than 40 away from `in * 255 / 256`, or when `in` is 0 and the alpha isn't. The checks are sound, but the evidence is discarded inside the loops: by the time `EXPECT_EQ` runs, only the total is left. Whoever reads the failure has to add printing and run the test again before they can start on the cause.

The position matters in both cases. `BlendMeasured` lays only each row's span, so an error in it probably shows at the end of a span or at a clip edge, and coordinates tell those apart where a count can't. For the rounded clip, a pixel that should have been cleared is a different fault from an edge pixel with the wrong share, yet both add the same one to `wrong`.

I could put an `EXPECT_EQ` on each pixel, but a broken blend would then print thousands of failures for one picture. An `ASSERT` would stop at the first bad pixel and lose the total, which tells a stray edge pixel from a wholly wrong picture. So I keep the counters and the final expectations, and collect notes for the first five wrong pixels in a `::testing::Message` that is appended to the expectation. `Message` comes with the test framework, so no further include is needed. The loops still visit every pixel, so the count stays complete.

Take a layer pixel at 9,7 where the plain lay gives ff204060 and the measured one leaves ff00508a. Today that yields a `differ` of 1 with the case name and kind. With the notes, the same failure also says "pixel 9,7: ff00508a want ff204060". For the rounded clip, suppose pixel 0,0 has `in` equal to 0 and an alpha of 12. Today `wrong` is 1 and nothing more is said than the canvas's size and scale; the new text adds "pixel 0,0: alpha 12 want 0 (no sample inside)". With `in` at 128 and an alpha of 200, the note reads "alpha 200 want 127 within 40 (128 of 256 samples inside)".

Two details need care. `std::hex` persists in a stream, so each layer note has to switch back to `std::dec` before its coordinates, or every position after the first would print in hexadecimal. The clip condition also has to be inverted exactly: a pixel is fine only if it is within 40 of the expected alpha and, when `in` is 0, its alpha is 0 as well. An alpha of 12 with no sample inside is within 40 and must still count as wrong. When nothing is wrong the notes stay empty, so a passing run looks as it does now, and no new test is needed for the wording.

@@ -151,9 +151,16 @@
             plain.BlendCanvas(at, layer, {0, 0, c.w, c.h}, 255);
             measured.BlendMeasured(at, layer, spans);
             int differ = 0;
+            ::testing::Message first;  // the first few pixels that differ
             for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 160; ++x) differ += plain.bitmap().At(x, y) != measured.bitmap().At(x, y);
-            EXPECT_EQ(differ, 0) << c.name << " kind " << kind;
+                for (int x = 0; x < 160; ++x) {
+                    const uint32_t got = measured.bitmap().At(x, y);
+                    const uint32_t want = plain.bitmap().At(x, y);
+                    if (got == want) continue;
+                    if (++differ > 5) continue;
+                    first << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << got << " want " << want;
+                }
+            EXPECT_EQ(differ, 0) << c.name << " kind " << kind << first.GetString();
         }
     }
 }
@@ -307,6 +314,7 @@
         const Rect d = c.ToDevice(k.r);
         const double cx = (d.l + d.r) / 2.0, cy = (d.t + d.b) / 2.0, rx = d.w() / 2.0, ry = d.h() / 2.0;
         int wrong = 0;
+        ::testing::Message first;  // the first few wrong pixels
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x) {
                 int in = 0;
@@ -316,9 +324,16 @@
                         in += px * px + py * py <= 1.0;
                     }
                 const int a = static_cast<int>(c.bitmap().At(x, y) >> 24);
-                wrong += std::abs(a - in * 255 / 256) > 40 || (in == 0 && a != 0);
+                const int want = in * 255 / 256;
+                if (std::abs(a - want) <= 40 && (in != 0 || a == 0)) continue;
+                if (++wrong > 5) continue;
+                first << "\n  pixel " << x << "," << y << ": alpha " << a << " want ";
+                if (in == 0)
+                    first << "0 (no sample inside)";
+                else
+                    first << want << " within 40 (" << in << " of 256 samples inside)";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.GetString();
         const int mx = (d.l + d.r) / 2, my = (d.t + d.b) / 2;
         for (auto [x, y] : {std::pair{mx, d.t}, std::pair{mx, d.b - 1}, std::pair{d.l, my}, std::pair{d.r - 1, my}})
             EXPECT_GE(c.bitmap().At(x, y) >> 24, 200u) << x << "," << y;
